The checks for the camera note in camera.json are too coarse to tell its keys apart. The sample note uses 0.5 for both lens positions, so exchanging them would go unnoticed. The refused texts name few keys, and nothing shows that they would be accepted without their defect. Only one number is tried as non-finite.

Please check the note key by key: each key with a misfitting value, each required key missing, each optional absent alone, and each floating-point value non-finite. Also cover truncated text, a second object after the note, and deep nesting inside a list. The program itself stays as it is.

The note is a flat JSON object with thirteen keys. Eight of them are required, and five belong to optionals: the active constituent, its minimum focus distance, the tele factor and the two lens positions. What can go wrong in such a format is mostly a matter of single keys, such as a swapped pair, a forgotten check or a required key that silently gets a default. The present tests look at the note mostly as a whole, so a mistake in one key can hide behind the others.

The clearest case is `fullNote()`, which passes 0.5 for the lens position and 0.5 again for the reach lens position. The pinned text accordingly expects 0.5 under both `lens_position` and `reach_lens_position`. If `encode()` wrote each of the two members under the other's key, it would produce exactly the same text. If `decode()` exchanged them, the decoded note would still equal the original.

Giving the reach position the value 0.25 removes that blind spot. With correct code the text has `"lens_position": 0.5` and `"reach_lens_position": 0.25`. An exchange in `encode()` would put 0.25 under the first key and fail the comparison. I choose 0.25 because it is exactly representable as a double and has an obvious shortest decimal form, so the pinned text stays easy to read. The constructor takes the two positions as independent arguments, so a note with different values is legitimate input.

The second weakness lies in the refused texts. The text `{"device_type": "wide"}` lacks every other required key at once. Suppose `decode()` forgot to insist on `zoom_factor` and kept the member's default of 1.0. That text would still be refused, because `constituents` is missing too. The test therefore shows that some key is required, but not which ones.

The longer literals have a related problem. Each spells out a complete small note with one defect, but no check establishes that the same text without the defect is accepted. A misspelt key in such a literal would also lead to `NoteFailure`, for a reason that has nothing to do with the comment above it. They also cover few keys: a fractional `minimum_focus_distance_mm`, wrong elements in `constituents`, and a text for `lens_position`.

I want one table that describes the note by key. Each row holds the key, the JSON value that `fullNote()` has there, a value that does not fit, and a function that empties the optional. For a required key that function pointer is null, which also marks the key as required. A small function, `noteText`, builds the JSON object from the table, with one chosen key given another value or left out. Called without arguments, it builds the whole note.

The decoding test then begins by asserting that `noteText()` decodes to `fullNote()`. This has to be an `ASSERT_EQ`, because the refusals that follow mean nothing if the starting text is already unacceptable. After that, the altered key is the only difference between an accepted text and a refused one. A mistyped key in a call to `noteText` is caught as well: no row would match, the full note would be decoded, and `EXPECT_THROW` would fail.

An alternative is to take the output of `encode()` and replace fragments in it. That ties each case to the line breaks and indentation of the pretty form, and removing an array that spans several lines becomes awkward. It also makes the input of `decode()` depend on the function it is meant to check against. Parsing and modifying the text with a JSON library would be convenient, but it adds a further dependency to a test that gets by with plain strings. Building from the table is simpler than either.

As an example, take `constituents` with the value `[1]`. At present that case is a handwritten object with an empty behaviour-independent set of lists and factors of 1, and its refusal is all that is checked. With the table, the text keeps `"device_type":"triple"`, `"wide_factor":2` and the other values of `fullNote()`, and only the list differs from a text that has just been accepted. The existing defects all remain: 1.5 for the minimum focus distance and `"near"` for the lens position become misfits in the table, while `[1]` and `[["w"]]` stay as explicit list cases.

The misfits need some care, because they should be wrong beyond dispute. I use a text where a number belongs, a number or a boolean where a text belongs, and a scalar where a list belongs. I leave out `null` for an optional, because the contract says only that absent optionals are omitted and does not settle how a `null` is read. The header defines `NoteFailure` as covering a missing required key, a value of the wrong type, and text that is not one JSON object. That last condition also justifies two new texts, a note without its closing brace and a note followed by `{}`.

Optionals deserve the opposite check. Leaving out one optional must not disturb the other four, and must not cause a refusal. For each optional I clear that member in a copy of `fullNote()`, encode it, and require that exactly that key is missing from the text. The search has to include the quotation marks, since `lens_position` is also the ending of `reach_lens_position`. Both the encoded text and the compact text from the table must then decode to the same note.

The check with 100000 nested brackets is also weaker than it looks. Its outermost character is `[`, so a decoder can refuse it for not being an object before it descends at all. Putting the same brackets in as the value of `constituents` makes the decoder meet them inside an object that otherwise fits. The header's contract gives the same outcome, `NoteFailure`, because a nested list is not a list of texts.

For writing, the present test sets only `lensPosition` to a quiet NaN. `encode()` promises `JsonWriter::NonFiniteNumber` for a number that is not finite, and seven keys hold doubles, counting the elements of `switch_overs`. I set each of them in turn to NaN, positive infinity and negative infinity, starting from a fresh copy of `second` each time. After each attempt the file must still hold `second.encode()`. Comparing the file inside the loop matters, because a single comparison at the end would not say which value got through.

The two integer distances have no place in that loop, since an `std::int64_t` cannot be non-finite. I also keep the check for a missing folder as it stands. Failures inside the atomic file replacement are a different subject, which belongs with that component rather than with the keys of the note.

Nothing outside the tests has to change, and the stored format is untouched: only the sample value under `reach_lens_position` differs. Every loop names its key through `SCOPED_TRACE`, so a failure points to the key concerned. If the note gains a key later, the table needs one more row, and the opening comparison with `fullNote()` is a reminder once that function fills the new member.

@@ -4,7 +4,8 @@
  * camera.json. The zoom and reach tests call pure functions with literal input. The note tests
  * follow one path, from the constructor through encode() and decode() to write(), and start from
  * fullNote(). Decoded notes are compared with the original, so a key renamed on one side only
- * breaks the round trip.
+ * breaks the round trip. noteMembers spells fullNote() out key by key, so that a test can spoil or
+ * leave out one key and keep the rest.
  */
 #include "VelmoraVault/Scanner/ScanCamera.h"
 
@@ -16,7 +17,10 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -88,11 +92,50 @@
 namespace {
 
 // Fills each optional. The relative zoom is not passed in: the constructor derives it as zoom 3
-// over wide 2, giving 1.5.
+// over wide 2, giving 1.5. The two lens positions differ, so that exchanging them shows.
 Note fullNote()
 {
     return Note("triple", {"ultraWide", "wide", "telephoto"}, "wide", "auto/constrained", {2, 6}, 2, 4, 3, 20, 150,
-                0.5, 0.5);
+                0.5, 0.25);
+}
+
+struct NoteMember {
+    std::string_view key;
+    std::string_view value;  // as JSON, what fullNote() has there
+    std::string_view misfit; // as JSON, a value the key cannot take
+    void (*clear)(Note&);    // empties the optional; null for a required key
+};
+
+const NoteMember noteMembers[] = {
+    {"active_constituent", R"("wide")", "1", [](Note& n) { n.activeConstituent.reset(); }},
+    {"active_minimum_focus_distance_mm", "150", R"("150")", [](Note& n) { n.activeMinimumFocusDistanceMm.reset(); }},
+    {"constituents", R"(["ultraWide","wide","telephoto"])", R"("wide")", nullptr},
+    {"device_type", R"("triple")", "3", nullptr},
+    {"lens_position", "0.5", R"("near")", [](Note& n) { n.lensPosition.reset(); }},
+    {"minimum_focus_distance_mm", "20", "1.5", nullptr}, // an integer
+    {"reach_lens_position", "0.25", R"("near")", [](Note& n) { n.reachLensPosition.reset(); }},
+    {"switch_overs", "[2,6]", "2", nullptr},
+    {"switching_behavior", R"("auto/constrained")", "true", nullptr},
+    {"tele_factor", "4", "[4]", [](Note& n) { n.teleFactor.reset(); }},
+    {"wide_factor", "2", R"("2")", nullptr},
+    {"zoom_factor", "3", R"("3")", nullptr},
+    {"zoom_relative", "1.5", R"("1.5")", nullptr},
+};
+
+// fullNote() as compact JSON, with `key` given `value` instead of its own, or left out when there is
+// no value. Without arguments it is the whole note.
+std::string noteText(std::string_view key = {}, std::optional<std::string_view> value = std::nullopt)
+{
+    std::string text;
+    for (const NoteMember& member : noteMembers) {
+        const bool chosen = member.key == key;
+        if (chosen && !value) continue;
+        text += text.empty() ? "{\"" : ",\"";
+        text += member.key;
+        text += "\":";
+        text += chosen ? *value : member.value;
+    }
+    return text + "}";
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -122,7 +165,7 @@
                              "  \"device_type\": \"triple\",\n"
                              "  \"lens_position\": 0.5,\n"
                              "  \"minimum_focus_distance_mm\": 20,\n"
-                             "  \"reach_lens_position\": 0.5,\n"
+                             "  \"reach_lens_position\": 0.25,\n"
                              "  \"switch_overs\": [\n"
                              "    2,\n"
                              "    6\n"
@@ -149,26 +192,52 @@
     EXPECT_EQ(Note::decode(text), bare);
 }
 
+TEST(ScanCameraTest, EachOptionalCanBeAbsentAlone)
+{
+    for (const NoteMember& member : noteMembers) {
+        if (!member.clear) continue;
+        SCOPED_TRACE(member.key);
+        Note note = fullNote();
+        member.clear(note);
+        const std::string text = note.encode();
+        for (const NoteMember& other : noteMembers) {
+            // With its quotes, because "lens_position" also ends "reach_lens_position".
+            const std::string quoted = '"' + std::string(other.key) + '"';
+            EXPECT_EQ(text.find(quoted) != std::string::npos, other.key != member.key) << quoted;
+        }
+        EXPECT_EQ(Note::decode(text), note);
+        EXPECT_EQ(Note::decode(noteText(member.key)), note);
+    }
+}
+
 TEST(ScanCameraTest, DecodingRefusesNotesThatDoNotFit)
 {
-    const char* bad[] = {
+    // The unaltered text has to fit, or a refusal below would say nothing about the altered key.
+    ASSERT_EQ(Note::decode(noteText()), fullNote());
+    for (const NoteMember& member : noteMembers) {
+        SCOPED_TRACE(member.key);
+        EXPECT_THROW(Note::decode(noteText(member.key, member.misfit)), NoteFailure);
+        if (!member.clear) {
+            EXPECT_THROW(Note::decode(noteText(member.key)), NoteFailure);
+        }
+    }
+
+    const std::string whole = noteText();
+    const std::string bad[] = {
         "",
         "[]",
         "{\"device_type\": \"wide\"}",
-        // minimum focus distance is an integer
-        R"({"device_type":"w","constituents":[],"switching_behavior":"b","switch_overs":[],"wide_factor":1,)"
-        R"("zoom_factor":1,"zoom_relative":1,"minimum_focus_distance_mm":1.5})",
-        // constituents are texts
-        R"({"device_type":"w","constituents":[1],"switching_behavior":"b","switch_overs":[],"wide_factor":1,)"
-        R"("zoom_factor":1,"zoom_relative":1,"minimum_focus_distance_mm":1})",
+        // the closing brace is missing, or a second object follows
+        whole.substr(0, whole.size() - 1),
+        whole + "{}",
+        // constituents are texts, switch-overs are numbers
+        noteText("constituents", "[1]"),
+        noteText("switch_overs", R"(["2"])"),
         // nested lists are not a note's
-        R"({"device_type":"w","constituents":[["w"]],"switching_behavior":"b","switch_overs":[],"wide_factor":1,)"
-        R"("zoom_factor":1,"zoom_relative":1,"minimum_focus_distance_mm":1})",
-        // an optional of the wrong type
-        R"({"device_type":"w","constituents":[],"switching_behavior":"b","switch_overs":[],"wide_factor":1,)"
-        R"("zoom_factor":1,"zoom_relative":1,"minimum_focus_distance_mm":1,"lens_position":"near"})",
-    };
-    for (const char* text : bad) {
+        noteText("constituents", R"([["w"]])"),
+        noteText("switch_overs", "[[2]]"),
+    };
+    for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Note::decode(text), NoteFailure);
     }
@@ -176,6 +245,8 @@
     // per level without a limit could run out of stack first.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_THROW(Note::decode(deep), NoteFailure);
+    // Inside a note that otherwise fits, the first bracket is no reason to stop.
+    EXPECT_THROW(Note::decode(noteText("constituents", deep)), NoteFailure);
 }
 
 TEST(ScanCameraTest, WriteReplacesTheNoteInTheFolder)
@@ -190,11 +261,31 @@
     second.write(folder);
     EXPECT_EQ(Note::decode(readFile(folder / "camera.json")), second);
 
-    // A note that cannot be encoded writes nothing and leaves the earlier one.
-    Note broken = second;
-    broken.lensPosition = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(broken.write(folder), JsonWriter::NonFiniteNumber);
-    EXPECT_EQ(readFile(folder / "camera.json"), second.encode());
+    // A note that cannot be encoded writes nothing and leaves the earlier one, whichever of its
+    // numbers is not finite.
+    struct Number {
+        const char* key;
+        void (*set)(Note&, double);
+    };
+    const Number numbers[] = {
+        {"lens_position", [](Note& n, double x) { n.lensPosition = x; }},
+        {"reach_lens_position", [](Note& n, double x) { n.reachLensPosition = x; }},
+        {"switch_overs", [](Note& n, double x) { n.switchOvers.back() = x; }},
+        {"tele_factor", [](Note& n, double x) { n.teleFactor = x; }},
+        {"wide_factor", [](Note& n, double x) { n.wideFactor = x; }},
+        {"zoom_factor", [](Note& n, double x) { n.zoomFactor = x; }},
+        {"zoom_relative", [](Note& n, double x) { n.zoomRelative = x; }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.key);
+        for (const double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            Note broken = second;
+            number.set(broken, x);
+            EXPECT_THROW(broken.write(folder), JsonWriter::NonFiniteNumber) << x;
+            EXPECT_EQ(readFile(folder / "camera.json"), second.encode()) << x;
+        }
+    }
 
     // write() does not create the folder it is given, which is why "entry" was made beforehand.
     EXPECT_THROW(first.write(home.root() / "missing"), AtomicFile::Failure);
